The level progress tests only ever start a battle from no save file or from a complete, healthy one. Nothing checks what a player keeps when level.kalto lacks one of its two keys, lists a key twice, holds a value that can't be read, or isn't a usable save. Please cover those cases, including a win, lost battles and the choice of background after such a file. The readable part of the progress must still count, and a damaged file's bytes must be kept. The existing checks should stay as strict as they are.

The fixture has one way to put progress on disk, PlantProgress, and it always writes a file with both CompletedLevelIndex and Level_Index, each holding an integer. The fresh-install test covers the other start, where no file exists. Between these two lies everything a crash, a disk fault or a curious player can do to level.kalto, and the battle's level choice depends on that file directly. If reading such a file went wrong, a player would lose levels or wins, and these tests would stay green.

The store's behaviour for such files is already settled, so I don't have to invent expectations. ValueDatabase returns the caller's default for a key it doesn't hold, and its InitialLoad lets a later duplicate replace an earlier one. SaveUtility documents that an unreadable list item is skipped while the rest is kept, and that a file which isn't JSON of the record's shape is replaced by the next write. In both damaged cases the original bytes are kept beside the file with the extension .bad. What is missing is proof that this carries through to the level the battle plays.

The first obstacle is planting. PlantProgress takes two ints, so it can express neither a missing key nor a value of the wrong type. I want the layout built from smaller pieces: one function for a single entry, whose right-hand side is raw JSON, and one that joins entries into a whole file. PlantProgress then becomes a thin user of both, and a test can pass one entry, three entries, or a string where a number belongs.

PlantProgress must keep writing the same bytes. For PlantProgress(1, 4) the present concatenation gives {"items":[{"left":"CompletedLevelIndex","right":1},{"left":"Level_Index","right":4}]}. The pieces give the same text, because the entries come in the same order and are joined by a bare comma without spaces. The tests that rely on planted progress therefore start from the same file as before.

I considered adding optional parameters to PlantProgress, but an absent value and a damaged one would then need separate signals, and the signature would say less than the text it produces. Writing complete raw strings in each test is the other option. It works for one case, but with several it buries the one odd value in repeated punctuation. The literal expectations in the win tests stay as they are, since they pin the real format independently of the new functions.

A win after a damaged load needs a check of what reached the disk. The losing test already does this with a ValueDatabase of its own and a default of -1, which tells a missing key from a stored one. I will move that into a fixture method and use it there and in the new tests. The losing test still expects 2 and 5 with the same default, so its check is not weakened.

Reading through a store also avoids depending on entry order where order is beside the point. If only Level_Index is on disk, it is the first key the store learns, so CompletedLevelIndex is listed after it once a win adds it. A byte comparison against the usual order would fail although the values are right. For the missing-key test I therefore compare values, not text.

That test takes each key in turn. With only Level_Index at 4, the battle should play index 0 and report 4 wins, and a win should save 1 and 5. With only CompletedLevelIndex at 1, it should play index 1 and report 0 wins, and a win should save 2 and 1. The numbers differ in every step, so swapped keys or a shared default would show.

For a single bad value I plant the string "two" under CompletedLevelIndex and 5 under Level_Index. The index falls back to 0 while the count stays 5, and a win saves 1 and 6. ValueFile writes the record back as part of its first load, so by the time the getters have answered, the damaged value is gone from level.kalto. The copy is then the only place with the planted bytes, which is why the test compares that copy exactly.

A file that is no save at all has two useful shapes: text cut off in the middle, and valid JSON that isn't an object. Cutting the 1 and 4 file at half its length ends it inside the first entry, so nothing can be parsed from it. In both shapes progress starts over at 0 and 0, the log names the file, and a win saves 1 and 1. I check the copy again after the win, because a player's only chance of recovery would be lost if an ordinary save overwrote it.

I leave out an empty file and a file without read permission. The save layer treats an unreadable file differently, refusing to write to it for the rest of the run, and permission bits behave differently for a privileged user. That belongs with tests of the save layer itself. Here I keep to damage whose effect on level choice follows from the documented rules.

The duplicate case lists CompletedLevelIndex as 0, then Level_Index as 4, then CompletedLevelIndex as 1. The later value wins, so index 1 is played and the row with 101 points is used. After a win I do compare the exact text, because the point is that the key is now listed once, at its first position, with 2 and 5 as the values. I stay below the end of the three-row table so that the random level plays no part.

Lost battles need their own case, since every battle opens a new manager that reads the file again. With CompletedLevelIndex at 2 and a list in place of the Level_Index number, each of three battles should see 2 and 0. Only the first meets the damage. The later ones read the cleaned file, so the copy must still hold the planted bytes at the end.

The background test can take one more round without a second scene. Its last count is 7, which shows the desert, so following it with an unreadable count must bring the city back, because the count reads as 0. I plant CompletedLevelIndex as 1 there, so choosing the background by the table index would show the desert and fail. The only other support needed is the initializer_list header for the function that joins entries, and the opening comment should mention that some tests now plant incomplete or damaged files.

@@ -4,10 +4,12 @@
  * table, while Level_Index counts levels won and also decides the background. The manager reads
  * the file when a battle opens, so a test must plant progress and script the random source before
  * calling OpenBattle. Closing and reopening a battle stands for moving to the next scene, with the
- * file carrying the state between managers.
+ * file carrying the state between managers. Some tests plant an incomplete or damaged file instead:
+ * what can still be read has to count, and the bytes of a damaged file are kept beside it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     return table;
 }
 
+// One key's entry in the save file. `right` is raw JSON, so a test can plant a value of the wrong
+// type.
+std::string SavedItem(const std::string& key, const std::string& right) {
+    return R"({"left":")" + key + R"(","right":)" + right + "}";
+}
+
+// The text of a save file with these entries, in this order.
+std::string SaveText(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return R"({"items":[)" + text + "]}";
+}
+
 class LevelProgressTest : public ::testing::Test {
 protected:
     // The random source is shared by the whole process, so a scripted one is dropped even after a
@@ -60,9 +75,18 @@
     // Writes the same layout that a win saves. Call it before OpenBattle, as an open manager has
     // already read its values.
     void PlantProgress(int completed, int won) {
-        WriteBytes(LevelFile(), R"({"items":[{"left":"CompletedLevelIndex","right":)" +
-                                    std::to_string(completed) + R"(},{"left":"Level_Index","right":)" +
-                                    std::to_string(won) + "}]}");
+        WriteBytes(LevelFile(),
+                   SaveText({SavedItem(LevelStatusManager::COMPLETED_KEY, std::to_string(completed)),
+                             SavedItem(LevelStatusManager::LEVEL_KEY, std::to_string(won))}));
+    }
+    // Where the save layer keeps the bytes of a damaged level file.
+    std::string DamagedCopy() const { return LevelFile() + ".bad"; }
+    // Uses a second reader of the same store, independent of the managers. The default of -1 tells
+    // a missing key from a stored value.
+    void ExpectSaved(int completed, int won) {
+        ValueDatabase<int> level("level");
+        EXPECT_EQ(level.Get(LevelStatusManager::COMPLETED_KEY, -1), completed);
+        EXPECT_EQ(level.Get(LevelStatusManager::LEVEL_KEY, -1), won);
     }
 
     testing_support::TestWorld world_;
@@ -87,6 +111,23 @@
     EXPECT_EQ(second.GetCurrentLevelIndex(), 1);
     EXPECT_EQ(second.GetCurrentLevel(), 1);
     EXPECT_EQ(second.GetCurrentLevelInfo().playerPoint, 101);
+}
+
+TEST_F(LevelProgressTest, AMissingKeyStartsAtZeroAndTheOtherKeepsItsValue) {
+    WriteBytes(LevelFile(), SaveText({SavedItem(LevelStatusManager::LEVEL_KEY, "4")}));
+    LevelStatusManager& onlyWins = OpenBattle();
+    EXPECT_EQ(onlyWins.GetCurrentLevelIndex(), 0);
+    EXPECT_EQ(onlyWins.GetCurrentLevel(), 4);
+    onlyWins.LevelCompleted();
+    ExpectSaved(1, 5);
+    CloseBattle(onlyWins);
+
+    WriteBytes(LevelFile(), SaveText({SavedItem(LevelStatusManager::COMPLETED_KEY, "1")}));
+    LevelStatusManager& onlyIndex = OpenBattle();
+    EXPECT_EQ(onlyIndex.GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(onlyIndex.GetCurrentLevel(), 0);
+    onlyIndex.LevelCompleted();
+    ExpectSaved(2, 1);
 }
 
 TEST_F(LevelProgressTest, AWinChangesBothKeysInOneWrite) {
@@ -110,6 +151,21 @@
               R"({"items":[{"left":"CompletedLevelIndex","right":1},{"left":"Level_Index","right":4}]})");
 }
 
+TEST_F(LevelProgressTest, AnUnreadableValueCostsOnlyItsOwnKey) {
+    const std::string planted = SaveText({SavedItem(LevelStatusManager::COMPLETED_KEY, R"("two")"),
+                                          SavedItem(LevelStatusManager::LEVEL_KEY, "5")});
+    WriteBytes(LevelFile(), planted);
+    LevelStatusManager& manager = OpenBattle();
+    EXPECT_EQ(manager.GetCurrentLevelIndex(), 0);
+    EXPECT_EQ(manager.GetCurrentLevel(), 5);
+    // The first read rewrites the file without the bad entry, so the copy alone still has it.
+    EXPECT_EQ(ReadBytes(LevelFile()).find("two"), std::string::npos);
+    EXPECT_EQ(ReadBytes(DamagedCopy()), planted);
+
+    manager.LevelCompleted();
+    ExpectSaved(1, 6);
+}
+
 TEST_F(LevelProgressTest, PastTheTableARandomLevelIsPlayedAndAWinContinuesAfterIt) {
     // 3 is the first index past a table of three rows, so the saved value cannot pick a level.
     PlantProgress(3, 7);
@@ -131,6 +187,27 @@
     // the level is drawn anew or kept.
     EXPECT_EQ(manager.GetCurrentLevelIndex(), 1);
     EXPECT_EQ(manager.GetCurrentLevel(), 9);
+}
+
+TEST_F(LevelProgressTest, AFileThatIsNoSaveStartsProgressOverAndIsKeptAside) {
+    const std::string whole = SaveText({SavedItem(LevelStatusManager::COMPLETED_KEY, "1"),
+                                        SavedItem(LevelStatusManager::LEVEL_KEY, "4")});
+    // One file cut off inside its first entry, and one that is JSON but not an object.
+    for (const std::string& planted : {whole.substr(0, whole.size() / 2), std::string("[1,4]")}) {
+        SCOPED_TRACE(planted);
+        WriteBytes(LevelFile(), planted);
+        world_.log().Clear();
+        LevelStatusManager& manager = OpenBattle();
+        EXPECT_EQ(manager.GetCurrentLevelIndex(), 0);
+        EXPECT_EQ(manager.GetCurrentLevel(), 0);
+        EXPECT_TRUE(world_.log().Contains("level.kalto"));
+
+        manager.LevelCompleted();
+        ExpectSaved(1, 1);
+        // Checked after the win, as an ordinary save must not replace the copy.
+        EXPECT_EQ(ReadBytes(DamagedCopy()), planted);
+        CloseBattle(manager);
+    }
 }
 
 TEST_F(LevelProgressTest, AnUnusableSavedIndexFallsBackToTheRandomLevel) {
@@ -147,6 +224,19 @@
     }
 }
 
+TEST_F(LevelProgressTest, AKeyListedTwiceCountsWithItsLaterValueAndIsSavedOnce) {
+    WriteBytes(LevelFile(), SaveText({SavedItem(LevelStatusManager::COMPLETED_KEY, "0"),
+                                      SavedItem(LevelStatusManager::LEVEL_KEY, "4"),
+                                      SavedItem(LevelStatusManager::COMPLETED_KEY, "1")}));
+    LevelStatusManager& manager = OpenBattle();
+    EXPECT_EQ(manager.GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(manager.GetCurrentLevelInfo().playerPoint, 101);
+
+    manager.LevelCompleted();
+    EXPECT_EQ(ReadBytes(LevelFile()), SaveText({SavedItem(LevelStatusManager::COMPLETED_KEY, "2"),
+                                                SavedItem(LevelStatusManager::LEVEL_KEY, "5")}));
+}
+
 TEST_F(LevelProgressTest, LosingLeavesBothKeysAsTheyWere) {
     PlantProgress(2, 5);
     for (int battle = 0; battle < 3; ++battle) {
@@ -155,11 +245,22 @@
         EXPECT_EQ(manager.GetCurrentLevel(), 5);
         CloseBattle(manager);  // a lost battle records nothing
     }
-    // A second reader of the same store, independent of the managers. The default of -1 tells a
-    // missing key from a stored value.
-    ValueDatabase<int> level("level");
-    EXPECT_EQ(level.Get(LevelStatusManager::COMPLETED_KEY, -1), 2);
-    EXPECT_EQ(level.Get(LevelStatusManager::LEVEL_KEY, -1), 5);
+    ExpectSaved(2, 5);
+}
+
+TEST_F(LevelProgressTest, LostBattlesAfterADamagedSaveKeepWhatCouldBeRead) {
+    const std::string planted = SaveText({SavedItem(LevelStatusManager::COMPLETED_KEY, "2"),
+                                          SavedItem(LevelStatusManager::LEVEL_KEY, "[5]")});
+    WriteBytes(LevelFile(), planted);
+    for (int battle = 0; battle < 3; ++battle) {
+        SCOPED_TRACE(battle);
+        LevelStatusManager& manager = OpenBattle();
+        EXPECT_EQ(manager.GetCurrentLevelIndex(), 2);
+        EXPECT_EQ(manager.GetCurrentLevel(), 0);
+        CloseBattle(manager);
+    }
+    // Only the first battle met the damage; the later ones read a clean file and left the copy.
+    EXPECT_EQ(ReadBytes(DamagedCopy()), planted);
 }
 
 TEST_F(LevelProgressTest, AnEmptyTableIsReportedAndGivesAnEmptyLevel) {
@@ -199,6 +300,13 @@
         EXPECT_EQ(city->activeSelf(), levelsWon % 2 == 0);
         EXPECT_EQ(desert->activeSelf(), levelsWon % 2 == 1);
     }
+    // An unreadable count of wins is 0, so the city is back; the odd table index has no say.
+    WriteBytes(LevelFile(), SaveText({SavedItem(LevelStatusManager::COMPLETED_KEY, "1"),
+                                      SavedItem(LevelStatusManager::LEVEL_KEY, R"("seven")")}));
+    world_.world().LoadSceneImmediately("Battle");
+    world_.RunFrames(1);
+    EXPECT_TRUE(city->activeSelf());
+    EXPECT_FALSE(desert->activeSelf());
 }
 
 }  // namespace
